When an influence line is shown, the position it belongs to appears just as a number in the title, so readers must find that point on the beam themselves. Mark the position in the picture too, wherever an influence line is drawn, without hiding the curve or its labels.

DrawInfluenceLine puts line.x, the node where the quantity is taken, into the title through FormatGeneral(line.x / unitLength, 6), and nothing around that call draws anything at that place. The abscissa of the curve is where the unit load stands, which is a different thing from line.x, so the picture alone does not say which section it describes. The largest value need not lie there either, for instance for a deflection taken near a support, so the labelled extremes are no substitute.

I draw a dashed vertical line at c.X(line.x), the same mapping the curve uses, so the mark and the curve agree on the column. It reaches `height` units above and below f.baseline, because an influence line can take either sign. A symbol on the beam line would be smaller, but it could be mistaken for a support or load symbol. Dashes also keep the mark distinct from the curve, which shares its black pen. I call the helper before Labels, so the labels and the curve go over the mark instead of under it.

Take a baseline of 300, a height of 50, a penUnit of 1 and a line.x that maps to column 400. Today column 400 gets no mark of its own. With the mark there are thirteen strokes of 4 units with gaps of 4, the first from y = 250 to 254, the middle one from 298 to 302 across the beam line, and the last from 346 to 350. With a penUnit of 3, dashes and gaps are 12 units each, and std::min cuts the last dash off at the lower end if it would run past it.

At a beam end the mark simply stands on that end's column. The step stays positive even if penUnit were 0, so the loop always ends. The title and the label values keep their arguments. A test should record the strokes, check that the mark sits on the column of line.x for a node away from the extremes, and check that no dash goes beyond `height` from the beam line.

@@ -109,6 +109,19 @@
   if (maxV >= 0) {
     DrawExtremeLabel(dc, maxV * valueToLabel, c.X(xMax), c.Y(maxV * valueToCurve), f.right,
                      maxNote);
+  }
+}
+
+// The section an influence line belongs to: a dashed vertical line (dashes and gaps of 4 pen
+// units) at device column x, as far above and below the beam line as a curve of `height` can
+// reach.
+void SectionMark(DeviceContext& dc, const DrawingFrame& f, int x, double height) {
+  const int dash = 4 * std::max(f.penUnit, 1);
+  const int reach = DeviceCoordinate(height, 0);
+  const int bottom = f.baseline + reach;
+  for (int y = f.baseline - reach; y < bottom; y += 2 * dash) {
+    dc.MoveTo(x, y);
+    dc.LineTo(x, std::min(y + dash, bottom));
   }
 }
 
@@ -343,6 +356,8 @@
   const std::string where = items.GetUnitLabel(kQuantityPosition);
   PenScope pen(dc, Pen{f.penUnit, kBlack});
   const CurveScale c = ScaleOf(f, a, height, scale);
+  // First, so that the labels and the curve lie over it.
+  SectionMark(dc, f, c.X(line.x), height);
   Labels(dc, f, c,
          DiagramTitle((std::string("Influence Line - ") + name + " at " +
                        FormatGeneral(line.x / unitLength, 6) + (where.empty() ? "" : " " + where))
